The undo history's memory bookkeeping needs rework. Undoing or redoing a New trades document names between the step and the caller, but the byte total ignores it. When that step is later dropped, the total is wrong for good, and it can wrap round so that fresh edits cannot be undone. The held size should stay exact across a New, and debug builds should stop when the sums go wrong. Trimming also revisits the whole remaining line for each step it drops. It should renumber once per trim, while still dropping the same steps and keeping save points right.

The history keeps m_cbSteps as a running sum. Count works out BytesOf for a step when the step comes in and adds it, then works it out again when the step leaves and subtracts it. That is only sound if the step has the same size both times, and one operation breaks this assumption.

That operation is SwapIdentity. For a New step it exchanges step.other with the identity the caller passes in, and BytesOf includes the heap bytes of step.other.strPath and step.other.strTitle. Two documents rarely have names of the same length, so the step changes size while it sits in the line, and m_cbSteps is not told.

Take a New step that counts 240 bytes, made while the old document has names short enough to live inside the string objects, so they add 0. The fresh document is then saved under a path whose string has a capacity of 60, which HeapOf counts as 61. Undo puts that path into the step, so the step now measures 301 while the sum still says 240. The next New drops the undone step and subtracts 301, which leaves the sum 61 too low.

If the user repeats that round, each pass takes another 61 off. After four of them the sum is 244 below zero before the next step comes in, and adding 240 leaves it at minus 4. In an unsigned size_t that is an enormous number, so Trim sees the limit exceeded and drops the step that has just been made. Undo is then unavailable right after an edit, although the history is almost empty.

The opposite case is quieter. If the old document has the long path and the fresh one has none, the step is counted with 61 bytes of names and leaves without them. Those 61 bytes stay in the sum for good, and older steps go earlier than the limit asks for. GetHeldBytes reports the wrong figure in both cases, because it is built on m_cbSteps.

I correct the sum where the size changes. SwapIdentity notes HeapOf(step.other) before the exchange, and afterwards takes that amount off m_cbSteps and puts the new HeapOf(step.other) on. In the example Undo moves the sum from 240 to 301, and dropping the step brings it back to 0. Redo goes through the same function, so it is covered as well.

One alternative is to leave the names out of BytesOf altogether. That would make the sum stable, but GetStepBytes would then understate what a New step holds, and the unit tests already add up GetStepBytes over the line. Another is to store the counted size in each step, but that needs a new member in Step, and the stored figure would still be wrong after a swap. Correcting the sum keeps both figures true and needs no new state.

BytesOf and SwapIdentity must agree on what the names cost, so I give HeapOf an overload for UndoIdentity and use it in both. If UndoIdentity ever gains another string, there is one place to extend. The result of BytesOf for a given step does not change.

Trim has a separate weakness in the same bookkeeping. For each step it drops, it walks the whole remaining line to lower nOtherSavedPos in the New steps, and it calls SoundBytesOnlyInSteps again for the loop condition. With 1000 steps in the line, of which 500 have to go, the renumbering alone visits 374,750 steps. A large commit close to the limit is exactly the case that drops many steps at once.

The loop can instead count steps out by index, with nDropped running up to m_nPos, and take them off with one range erase afterwards. The renumbering then happens once, over the 500 steps that remain. The stopping rule is the same as before: stop when no done step is left or when the sum is within the limit. Therefore the same steps go, including the newest one when it exceeds the limit by itself.

The sound figure needs care, because it depends on both m_sounds and the document's rows. The document does not change during Trim, so the figure can only change when a sound leaves m_sounds, and that always lowers m_cbStepSounds, since empty sounds are not counted. I therefore keep the figure in a local variable and work it out again only when Count has moved m_cbStepSounds. If the document still names the sound that left, the recalculation gives the same value, which is harmless.

Save points must come out as they do now. Today each dropped step turns a positive position into one less, and turns 0 or -1 into -1. After nDropped steps that amounts to subtracting nDropped when the position is at least nDropped, and -1 otherwise. With three steps dropped, 5 becomes 2, 3 becomes 0, and 2 becomes -1. The same small function serves m_nSavedPos and the positions kept in New steps, so the two cannot diverge.

I also want drift to show itself early. Count asserts that the sum covers the step being taken out, and Trim asserts that an emptied line leaves both sums and m_sounds at nothing. I do not make SwapIdentity call Trim when longer names push the total over the limit: Trim only takes done steps from the oldest end, and losing history merely by pressing Undo would surprise the user. The limit is applied when the next step comes in, which is probably also how a sound that Undo hands back to the steps is treated today.

Tests should use names long enough to need a heap buffer, because short ones hide the fault. Without any sounds, GetHeldBytes should equal the sum of GetStepBytes after CommitNew, after Undo, after Redo and after the step is dropped, with the long name on either side. Repeating the New, save and undo round several times should leave CanUndo true after the last New. For trimming, a small limit and one commit that changes many cells should force several steps out at once, with the save point before, at and after the new oldest state, and with a New step among the survivors.

@@ -3,12 +3,15 @@
  * step's before or after values into that state. A commit works out the difference first, then
  * replaces the state, then pushes the step, which drops the undone steps, counts the new one and
  * trims from the oldest end. Sounds are counted by their data pointer, once however many steps
- * name them. The saved position indexes the same line, so code that removes steps has to adjust it
- * as well.
+ * name them. The bytes of the steps are kept as a running sum, so whatever changes the size of a
+ * step that is already in the line has to change the sum with it; crossing a New step does so,
+ * because two documents' names trade places. The saved positions index the same line, both the
+ * history's own and those kept in New steps, so code that removes steps has to adjust them as well.
  */
 #include "model/UndoHistory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,20 @@
 size_t HeapOf(const RowSnapshot& row)
 {
     return HeapOf(row.strName) + HeapOf(row.strResource);
+}
+
+size_t HeapOf(const UndoIdentity& identity)
+{
+    return HeapOf(identity.strPath) + HeapOf(identity.strTitle);
+}
+
+// Where a position lies once the nDropped oldest steps are gone. Positions count from the oldest
+// state left, so with three steps dropped 5 becomes 2 and 3 becomes 0. The states before that one
+// can no longer be reached, saved or not: a position among them becomes -1, and -1 stays -1.
+long PositionAfterDropping(long nPos, size_t nDropped)
+{
+    const long nShift = (long)nDropped;
+    return nPos >= nShift ? nPos - nShift : -1;
 }
 
 } // namespace
@@ -111,6 +128,10 @@
 void CUndoHistory::Count(const Step& step, int nDirection)
 {
     const size_t cbStep = BytesOf(step);
+    // A step has to leave with the bytes it is counted for. If its size changed in between and the
+    // sum did not, either some bytes stay in the sum for good, or the unsigned sum wraps round and
+    // Trim drops every step there is.
+    assert(nDirection > 0 || m_cbSteps >= cbStep);
     m_cbSteps = nDirection > 0 ? m_cbSteps + cbStep : m_cbSteps - cbStep;
     for (const RowChange& c : step.rows)
         for (const CRowWaveImage* p : {&c.before.waveImage, &c.after.waveImage}) {
@@ -153,17 +174,34 @@
 {
     // The newest step is not spared: one that exceeds the limit by itself is dropped too, leaving
     // nothing to undo although Commit still returns true.
-    while (m_nPos > 0 && m_cbSteps + SoundBytesOnlyInSteps() > m_cbLimit) {
-        Count(m_steps.front(), -1);
-        m_steps.pop_front();
-        m_nPos--;
-        // Positions count from the oldest state left; the state that was
-        // the oldest can no longer be reached, saved or not.
-        m_nSavedPos = m_nSavedPos > 0 ? m_nSavedPos - 1 : -1;
-        for (Step& step : m_steps)
-            if (step.bNewDocument)
-                step.nOtherSavedPos = step.nOtherSavedPos > 0 ? step.nOtherSavedPos - 1 : -1;
+    //
+    // The steps to go are only counted out here and stay in the line until their number is known,
+    // so that the positions are adjusted once and not once for each step.
+    size_t nDropped = 0;
+    size_t cbSounds = SoundBytesOnlyInSteps();
+    while (nDropped < m_nPos && m_cbSteps + cbSounds > m_cbLimit) {
+        const size_t cbNamedBefore = m_cbStepSounds;
+        Count(m_steps[nDropped], -1);
+        nDropped++;
+        // The document stays as it is meanwhile, so the sounds only the steps hold can change only
+        // when a sound loses its last use, and that always lowers m_cbStepSounds.
+        if (m_cbStepSounds != cbNamedBefore)
+            cbSounds = SoundBytesOnlyInSteps();
     }
+    if (nDropped == 0)
+        return;
+
+    m_steps.erase(m_steps.begin(), m_steps.begin() + (long)nDropped);
+    m_nPos -= nDropped;
+    m_nSavedPos = PositionAfterDropping(m_nSavedPos, nDropped);
+    // A New step keeps the save point of the document on its other side, which is a position in
+    // this same line.
+    for (Step& step : m_steps)
+        if (step.bNewDocument)
+            step.nOtherSavedPos = PositionAfterDropping(step.nOtherSavedPos, nDropped);
+
+    // An empty line holds nothing; anything left in the sums would count against every later step.
+    assert(!m_steps.empty() || (m_cbSteps == 0 && m_cbStepSounds == 0 && m_sounds.empty()));
 }
 
 bool CUndoHistory::Commit(const PatternSnapshot& state, int nWhat)
@@ -211,7 +249,12 @@
 {
     if (!step.bNewDocument)
         return false;
+    // The names that come into the step are seldom as long as those that leave it. The step is
+    // already in the sum, so the sum follows the exchange; Count will take the step out later with
+    // the size it has then.
+    const size_t cbNamesBefore = HeapOf(step.other);
     std::swap(step.other, identity);
+    m_cbSteps = m_cbSteps - cbNamesBefore + HeapOf(step.other);
     // The same swap serves both directions: undoing New puts the fresh document's save point into
     // the step, and redoing it takes that back out.
     std::swap(step.nOtherSavedPos, m_nSavedPos);
@@ -248,6 +291,8 @@
     size_t cb = sizeof(Step) + step.cells.capacity() * sizeof(CellChange) + step.rows.capacity() * sizeof(RowChange);
     for (const RowChange& c : step.rows)
         cb += HeapOf(c.before) + HeapOf(c.after);
-    cb += HeapOf(step.other.strPath) + HeapOf(step.other.strTitle);
+    // The one part that changes while a step is in the line: SwapIdentity corrects m_cbSteps by the
+    // same measure.
+    cb += HeapOf(step.other);
     return cb;
 }
